The timing readings test is hard to follow. The loop that pumps the capture also works out each reading's anchor, decides whether a reading counts and keeps the extremes. The checks then repeat the same median arithmetic and microsecond-to-millisecond divisions in both the info line and the failure message, and the exit status of `pactl` is fetched by hand in two places. Please state each of these once, so the bounds are easy to review. Limits, sampling and printed figures must stay as they are; a failed `pactl` check may name the command instead of `code`.

The test holds one simple idea: every timing reading names the moment frame 0 belongs to, and those moments should agree. In the present code that idea is spread out. The anchor formula sits at the bottom of a nested block in the pump loop, and the comparison with the median is written out again for each figure that is printed. Somebody who wants to check a limit has to separate the arithmetic from the bookkeeping first.

The loop body does three jobs in one `if`. It asks whether the capture has any sound to time, it asks for the latency and the moment that figure held for, and it updates `firstAfter`, `latestAge`, `earliestAge` and `anchors`. I want the loop to say only that a new reading is taken and noted. The formula then goes into `readTiming`, which fills a small `Reading` with `at` and `anchor`, and the bookkeeping goes into `Readings::add`.

The condition has to be turned round with care. Today a reading is considered when `taken > 0` or `bufferedMicroseconds() > 0`, and then only if `latencyMicroseconds` succeeds. `readTiming` returns false when `taken <= 0` and `bufferedMicroseconds() <= 0`, or when `latencyMicroseconds` fails. That is the exact negation, and short-circuiting still means that the latency is not requested while there is no sound. With nothing taken and nothing buffered, both forms skip the round. With nothing taken but 10000 microseconds buffered, both go on to ask for the latency.

The comparison of `at` with `lastAt` stays in the loop. The capture's timing figure stays the same until the server's next update, so several 10 ms rounds can see the same reading, and each must count once. That is a question about successive rounds, not about one reading, so `readTiming` should not have to remember anything between calls.

A concrete reading shows that the anchor does not move. Suppose `at` is 10000000, the latency is 20000, 4410 frames have been taken and the rate is 44100. The frames amount to 100000 microseconds, so the present expression gives 9880000. `readTiming` evaluates the same expression in the same integer arithmetic and gives 9880000 too.

Two small shifts in order are worth naming. The anchor is now computed for readings before 600 ms as well, although `add` still stores it only from 600000 microseconds on. This divides by `sampleRate()` a little earlier, which is safe as long as a successful open has set the rate, as it surely must to start a stream. Also, `now` is read just after the division instead of just before it, a difference far below the 2000 microsecond tolerance on the earliest age.

`earliestAge` has an awkward start today: the struct initialises it to 0, and `readFor` then overwrites that with `INT64_MAX`. The zero is a trap, because a minimum that starts at 0 would never show a positive age. Once `add` keeps the minimum, the struct should own the right starting value, so `INT64_MAX` becomes the member's default and the assignment in `readFor` goes away. A run without readings ends with the same value as before.

The second half of the problem is in the checks. The test copies the anchors into `sorted`, finds the median, and then writes `(sorted.front() - median) / 1000.0` and its counterpart for `back()` twice each, once for the info line and once for the failure message. The tenth and ninetieth figures repeat the pattern again, and the count subtracts the median once more inside its lambda. If one of these were altered, the log and the failure message could disagree about the same data.

I give this to a `Spread` class that sorts a copy of the anchors and subtracts the median from each one when it is constructed. Everything asked of it afterwards is a plain lookup or a count over those offsets: `size`, `lowest`, `highest`, `atTenth` and `countWithin`. I considered a lambda in the test that maps an anchor to its offset in milliseconds. It would shorten the lines, but the sorted vector, the index arithmetic and the median would all remain in the test body next to the actual limit.

Take three anchors, 5000000, 5001500 and 4998000, purely for the arithmetic. Sorted, the middle one is 5000000, so the present code prints -2.0 and 1.5 ms for the ends and counts all three as within 8000 microseconds. `Spread` holds -2000, 0 and 1500, which give -2.0 and 1.5 ms and a count of three. Subtracting one constant from every element keeps the order, so picking by index after the subtraction finds the same element as before.

The index and limit details also have to survive. `atTenth(1)` uses `size() * 1 / 10`, which equals the present `size() / 10`, and `atTenth(9)` uses `size() * 9 / 10` as now. The bound in `countWithin` is inclusive, like the present `<= 8000`. The nine-in-ten rule stays in the test as `near * 10 >= long(spread.size()) * 9`, so 12 readings still need 11 near the median. I keep the 8000 at the call, because it is the figure a reviewer looks for.

`Spread` needs at least one anchor, since it reads the middle element. The present code has the same requirement, and it is met because the check for at least 10 anchors returns from the test before the median is taken. I construct `Spread` at the point where the sorting happens now, after that check, and its comment states the requirement.

The division by 1000.0 also appears in the messages about the first reading and the ages, so `inMilliseconds` covers those as well. It returns a double from the same division, which means that `QString::arg` and the `%.1f` conversions receive the same values. For the server commands, `pactlStatus` wraps the output parameter that `PrivatePulseServer::pactl` uses for its exit code. It sits in the private part of the class and not among the slots, because it is a helper and not a test function. The comparison with 0 stays in the callers, where `QCOMPARE` can stop the function that is running. Its failure text will name the `pactlStatus` call instead of `code`, which says more about what went wrong.

I see no need for another test case, since this is a restructuring of a test and its three kinds of source already exercise the new helpers. What has to hold is that the same readings pass and fail as before: one count per distinct `at`, anchors kept from 600 ms on, ages between -2000 and 500000 microseconds, a first reading before 2000000 microseconds, and nine in ten anchors within 8 ms of their median.

@@ -26,11 +26,71 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+double inMilliseconds(int64_t microseconds)
+{
+    return microseconds / 1000.0;
+}
+
+// One reading of the capture's timing.
+struct Reading {
+    int64_t at = 0; // the monotonic time its figure held for
+    int64_t anchor = 0; // the moment frame 0 of the stream belongs to, by this reading
+};
+
+// The capture's present reading; false until sound has come and the server has sent its timing.
+bool readTiming(const PulseAudioCapture &capture, Reading *reading)
+{
+    const int64_t taken = capture.takenFrames();
+    int64_t latency = 0;
+    if ((taken <= 0 && capture.bufferedMicroseconds() <= 0) || !capture.latencyMicroseconds(&latency, &reading->at))
+        return false;
+    reading->anchor = reading->at - latency - taken * 1000000 / capture.sampleRate();
+    return true;
+}
+
 struct Readings {
     int64_t firstAfter = -1; // microseconds from the open to the first reading
     int64_t latestAge = 0; // the furthest a reading's moment lay behind the time it was had
-    int64_t earliestAge = 0; // the least (negative: a moment still to come)
+    int64_t earliestAge = INT64_MAX; // the least (negative: a moment still to come)
     std::vector<int64_t> anchors; // from 600 ms on
+
+    // Notes a reading had just now from a capture opened at the time given.
+    void add(const Reading &reading, int64_t opened)
+    {
+        const int64_t now = monotonicMicroseconds();
+        if (firstAfter < 0)
+            firstAfter = now - opened;
+        latestAge = std::max(latestAge, now - reading.at);
+        earliestAge = std::min(earliestAge, now - reading.at);
+        if (now - opened >= 600000)
+            anchors.push_back(reading.anchor);
+    }
+};
+
+// How far anchors lie from their median, in ascending order. There must be at least one anchor.
+class Spread {
+public:
+    explicit Spread(const std::vector<int64_t> &anchors)
+        : m_offsets(anchors)
+    {
+        std::sort(m_offsets.begin(), m_offsets.end());
+        const int64_t median = m_offsets[m_offsets.size() / 2];
+        for (int64_t &offset : m_offsets)
+            offset -= median;
+    }
+    size_t size() const { return m_offsets.size(); }
+    // Offsets in milliseconds: the ends, and the one that many tenths of the way up.
+    double lowest() const { return inMilliseconds(m_offsets.front()); }
+    double highest() const { return inMilliseconds(m_offsets.back()); }
+    double atTenth(size_t tenth) const { return inMilliseconds(m_offsets[m_offsets.size() * tenth / 10]); }
+    long countWithin(int64_t microseconds) const
+    {
+        return std::count_if(m_offsets.begin(), m_offsets.end(),
+            [microseconds](int64_t offset) { return std::llabs(offset) <= microseconds; });
+    }
+
+private:
+    std::vector<int64_t> m_offsets;
 };
 
 // Pumps the capture in 10 ms rounds for the given time, taking what arrives as the recording
@@ -42,23 +102,13 @@
     const int64_t opened = monotonicMicroseconds();
     const int64_t end = opened + int64_t(milliseconds) * 1000;
     int64_t lastAt = 0;
-    readings.earliestAge = INT64_MAX;
     for (int round = 0; monotonicMicroseconds() < end && capture.pump(10); ++round) {
         if (round == 30)
             soundStarts();
-        const int64_t taken = capture.takenFrames();
-        int64_t latency = 0;
-        int64_t at = 0;
-        if ((taken > 0 || capture.bufferedMicroseconds() > 0) && capture.latencyMicroseconds(&latency, &at)
-            && at != lastAt) {
-            lastAt = at;
-            const int64_t now = monotonicMicroseconds();
-            if (readings.firstAfter < 0)
-                readings.firstAfter = now - opened;
-            readings.latestAge = std::max(readings.latestAge, now - at);
-            readings.earliestAge = std::min(readings.earliestAge, now - at);
-            if (now - opened >= 600000)
-                readings.anchors.push_back(at - latency - taken * 1000000 / capture.sampleRate());
+        Reading reading;
+        if (readTiming(capture, &reading) && reading.at != lastAt) {
+            lastAt = reading.at;
+            readings.add(reading, opened);
         }
         const void *data = nullptr;
         int frames = 0;
@@ -80,6 +130,14 @@
     void readingsAgreeFromTheFirstSecond();
 
 private:
+    // The exit status of pactl run with these arguments on the private server.
+    int pactlStatus(const QStringList &args) const
+    {
+        int code = -1;
+        m_server.pactl(args, &code);
+        return code;
+    }
+
     QTemporaryDir m_dir;
     testsupport::PrivatePulseServer m_server;
     std::unique_ptr<audiotest::PipeSpeaker> m_speaker;
@@ -95,11 +153,9 @@
     m_speaker = std::make_unique<audiotest::PipeSpeaker>(fifo);
     QVERIFY(m_speaker->isOpen());
     QVERIFY(m_server.start());
-    int code = -1;
-    m_server.pactl({ "load-module", "module-pipe-sink", "sink_name=piped", "file=" + fifo, "format=float32le",
-                       "rate=44100", "channels=2" },
-        &code);
-    QCOMPARE(code, 0);
+    QCOMPARE(pactlStatus({ "load-module", "module-pipe-sink", "sink_name=piped", "file=" + fifo, "format=float32le",
+                 "rate=44100", "channels=2" }),
+        0);
     m_speaker->start(1e9); // the pipe keeps its size
 }
 
@@ -129,9 +185,7 @@
     QFETCH(QString, playTo);
     QFETCH(bool, system);
 
-    int code = -1;
-    m_server.pactl({ "set-default-sink", defaultSink }, &code);
-    QCOMPARE(code, 0);
+    QCOMPARE(pactlStatus({ "set-default-sink", defaultSink }), 0);
     PulseAudioCapture capture;
     const auto kind = system ? PulseAudioCapture::Kind::SystemSound : PulseAudioCapture::Kind::Microphone;
     QVERIFY2(capture.open(kind, QString()), capture.failedStep());
@@ -155,31 +209,27 @@
     // moment just past: the server's timestamp, moved onto the monotonic clock. A null sink that
     // was idle hands its monitor the first audio only after its long idle block, 1.4 s here.
     QVERIFY2(readings.firstAfter >= 0 && readings.firstAfter < 2000000,
-        qPrintable(QString("first reading after %1 ms").arg(readings.firstAfter / 1000.0)));
+        qPrintable(QString("first reading after %1 ms").arg(inMilliseconds(readings.firstAfter))));
     QVERIFY2(readings.anchors.size() >= 10, qPrintable(QString("%1 readings").arg(readings.anchors.size())));
     QVERIFY2(readings.earliestAge >= -2000 && readings.latestAge < 500000,
         qPrintable(QString("readings held for %1 to %2 ms ago")
-                       .arg(readings.earliestAge / 1000.0)
-                       .arg(readings.latestAge / 1000.0)));
+                       .arg(inMilliseconds(readings.earliestAge))
+                       .arg(inMilliseconds(readings.latestAge))));
 
     // Nine in ten lie within 8 ms of their median; a busy machine may put the odd one further. The
     // monitors' lie within 3 ms either way; the remapped source's within 5, as it passes its
     // master's audio on in blocks and counts none of it as latency.
-    std::vector<int64_t> sorted = readings.anchors;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t median = sorted[sorted.size() / 2];
+    const Spread spread(readings.anchors);
     qInfo("%zu readings after %.1f ms, off their median from %.1f to %.1f ms (tenth %.1f, ninetieth %.1f)",
-        sorted.size(), readings.firstAfter / 1000.0, (sorted.front() - median) / 1000.0,
-        (sorted.back() - median) / 1000.0, (sorted[sorted.size() / 10] - median) / 1000.0,
-        (sorted[sorted.size() * 9 / 10] - median) / 1000.0);
-    const long near = std::count_if(
-        sorted.begin(), sorted.end(), [median](int64_t anchor) { return std::llabs(anchor - median) <= 8000; });
-    QVERIFY2(near * 10 >= long(sorted.size()) * 9,
+        spread.size(), inMilliseconds(readings.firstAfter), spread.lowest(), spread.highest(), spread.atTenth(1),
+        spread.atTenth(9));
+    const long near = spread.countWithin(8000);
+    QVERIFY2(near * 10 >= long(spread.size()) * 9,
         qPrintable(QString("%1 of %2 readings within 8 ms of their median; from %3 to %4 ms off it")
                        .arg(near)
-                       .arg(sorted.size())
-                       .arg((sorted.front() - median) / 1000.0)
-                       .arg((sorted.back() - median) / 1000.0)));
+                       .arg(spread.size())
+                       .arg(spread.lowest())
+                       .arg(spread.highest())));
 }
 
 QTEST_GUILESS_MAIN(tst_AudioTimingReadings)
